The M840 tests promise that a refused call leaves the module as it was, but they would miss several ways of breaking that promise. The refused ADC and DAC records often repeat values already in force, and only some ADC fields are compared. After out-of-range flash writes, only the last word is read back. On an unprepared module, only the final converter call has its error text checked. Sharpen these tests so that a partly stored record, a flash write landing on another word, or a refusal for the wrong reason fails. Also check that a refused ADC record does not move the DAC buffer limit.

These tests are about refusals and about what the module still holds afterwards. The second half is the harder one to test, because a refusal that stores part of its input looks correct unless the rejected input differs from the stored state in the part that leaks. Several of the present checks do not create that difference, so they pass whether or not anything leaks.

The ADC loop shows this most clearly. It sets `ChannelCount` to 4 and `AdcRate` to 400.0 for every row, whether the row is expected to succeed or not. Once one row has been accepted, `kept` already holds four channels and 400 kHz. Take a later record with `ClockOutputEnable` equal to 2. If the module stored the channel count and the rate before rejecting the clock switch, it would read back as 4 and 400.0, exactly as if it had stored nothing.

The comparison after a refusal is also narrow. It covers `ClockOutputEnable`, `AdcBufferStart` and `AdcBufferLength`, so even a changed rate would go unnoticed. Both halves need attention: the rejected record has to carry different valid values, and the comparison has to look at them. With two channels at 200 kHz in the refused rows, the same premature store would leave 2 and 200.0 where 4 and 400.0 are expected, and the test would fail.

For the comparison I want every field of `M840_ADC_PARS`, including the channel list, the offsets and the scales. A `memcmp` would be shorter, since the record is byte-packed and has no padding, but its failure would say only that something differs. Comparing field by field names the culprit. The unary plus used throughout these tests has to stay, because `EXPECT_EQ` binds references and the fields of a packed record may be misaligned.

The DAC loop already compares all the fields that matter except `DacDword0`, but its rows have the same blind spot. The rows with a bad buffer use 100.0 kHz, which is also the rate of the accepted row before them. The rows with a bad rate use the buffer `0x3000` with length `0x0FC0`, which the accepted 200.0 kHz row has just set. A module that stored the valid half first would therefore pass.

I can fix that in the table alone. The rows refused for their buffer get 50.0 kHz, which is within the stated range of above 0 and at most 200 kHz. The rows refused for their rate get the buffer `0x3100` with length `0x0800`, which starts behind an ADC buffer of `0x3000` words and ends well before word 16383. The reason for each refusal stays the same, so the expected texts do not change. For the 200.5 row, a buffer stored too early would now read back as `0x3100` instead of `0x3000`.

The accepted rows deserve a matching check on the rate. At present the DAC branch verifies only the buffer after a success. A refused rate can be meaningfully compared with the previous one only if the previous one really was taken, so the accepted branch should confirm `DacRate` too. The accepted rates are 100.0 and 200.0, round values that I expect to come back exactly. The ADC branch gets the same treatment for the channel count and the rate; its existing `FrameRate` check of 100.0 fixes only the ratio of the two, which 200 kHz over two channels would give as well.

There is also an interaction between the two records that neither loop covers. The DAC buffer must start behind the ADC buffer in force, so a rejected ADC record could do harm without showing up in `GET_ADC_PARS`, for instance if the limit were kept separately. A short test of its own is clearer here than more columns in the DAC table, because it needs an accepted ADC record, a rejected one and then a DAC record, in that order.

I want both directions. With 0x1800 ADC words in force and a rejected record asking for 0x3000, a DAC buffer at `0x1800` must still be accepted. With 0x3000 in force and a rejected record asking for 0x1800, the same DAC buffer must be refused, with the text giving it as 6144+256. The ADC record is rejected through `ClockOutputEnable` equal to 2 while its buffer is valid by itself, so the buffer is exactly what might leak. The ADC record is then compared once more in full.

The unprepared module test has a different weakness. It makes all its converter calls while building an array, then checks that each result is false, and reads the error text once at the end. That text belongs to the last call, `STOP_DAC`. The other calls in the array could fail for any reason. `SET_ADC_PARS` is the most doubtful, because it receives a zeroed record, and a buffer of length 0 is invalid on a prepared module as well.

Reading the error after each call solves that, and it works naturally because reading clears the last failure. I prefer a small lambda taking the name and the result over a table of callables, since it keeps the calls as plain expressions. The ADC record gets one channel, 100 kHz and a buffer of 0x1800 words, so that the missing preparation is the only reason left to refuse it. I place each setter before its getter, so that a getter cannot disturb the record before the setter uses it.

The same sequence is useful after the module is opened again. The present code checks only `CHECK_MODULE` there, although the comment says that the configured, unprepared state comes back. Running the full set of calls shows that the converters are closed off again too, and it still includes the `CHECK_MODULE` check. I am relying on every converter call using the same not-prepared text; the test already pins that text for `CHECK_MODULE` and `STOP_DAC`, so it is probably shared by the rest.

The flash test tries to write 0x0000 to words 256, 0x8000 and 0xFFFF, and afterwards reads only word 255. An address reduced to its low eight bits would turn 0xFFFF into 255, which is caught, but it would turn both 256 and 0x8000 into word 0, which is not. Under the present checks, a word 0 that changed from 0x2211 to 0x0000 passes. Comparing all 256 words with an expected vector catches it, wherever the stray write lands.

The expected vector follows from what the test already states: 0x2211 in word 0, 0xFF33 in word 1, and 0xFFFF in the rest because it is erased. After the permitted write, word 255 becomes 0xBEEF. I compare the vector once before any write, so that a wrong starting assumption is reported separately, and again after the write that is refused because writes are not enabled. The last comparison follows the out-of-range attempts, and the existing single-word checks stay beside it. Reading 256 words three times is a small cost, and `<vector>` should be included directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 #include "devaccess/qusbapi_m840.h"
 
 #include <string>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -36,6 +37,40 @@
         return std::to_string(info.ErrorCode) + " " + info.ErrorText;
     }
 
+    // Every field of a record is as it was before the refusal.
+    static void ExpectSame(const M840_ADC_PARS& now, const M840_ADC_PARS& kept) {
+        EXPECT_EQ(+now.AdcDword0, +kept.AdcDword0);
+        EXPECT_EQ(+now.AdcDword4, +kept.AdcDword4);
+        EXPECT_EQ(+now.ClockOutputEnable, +kept.ClockOutputEnable);
+        EXPECT_EQ(+now.AdcWord10, +kept.AdcWord10);
+        EXPECT_EQ(+now.ChannelCount, +kept.ChannelCount);
+        EXPECT_EQ(+now.AdcRate, +kept.AdcRate);
+        EXPECT_EQ(+now.AdcReal2, +kept.AdcReal2);
+        EXPECT_EQ(+now.FrameRate, +kept.FrameRate);
+        EXPECT_EQ(+now.AdcBufferStart, +kept.AdcBufferStart);
+        EXPECT_EQ(+now.AdcBufferLength, +kept.AdcBufferLength);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(+now.AdcWords12[i], +kept.AdcWords12[i]) << i;
+            EXPECT_EQ(+now.AdcOffset[i], +kept.AdcOffset[i]) << i;
+            EXPECT_EQ(+now.AdcScale[i], +kept.AdcScale[i]) << i;
+        }
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(+now.ChannelList[i], +kept.ChannelList[i]) << i;
+    }
+    static void ExpectSame(const M840_DAC_PARS& now, const M840_DAC_PARS& kept) {
+        EXPECT_EQ(+now.DacDword0, +kept.DacDword0);
+        EXPECT_EQ(+now.DacRate, +kept.DacRate);
+        EXPECT_EQ(+now.DacBufferStart, +kept.DacBufferStart);
+        EXPECT_EQ(+now.DacBufferLength, +kept.DacBufferLength);
+    }
+
+    // All 256 words of the user flash.
+    std::vector<WORD> Flash() {
+        std::vector<WORD> words(256);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(m840_->READ_FLASH_WORD(static_cast<WORD>(i), &words[i])) << i << ": " << Error();
+        return words;
+    }
+
     IQM840* m840_ = nullptr;
 };
 
@@ -44,23 +79,30 @@
     ASSERT_NE(m, nullptr);
     const std::string notReady = "21 The module is not prepared (PREPARE_MODULE first)";
     M840_ADC_PARS adc{};
+    // Rates and buffers within the limits: only the missing preparation can refuse them.
+    adc.ChannelCount = 1;
+    adc.AdcRate = 100.0;
+    adc.AdcBufferLength = 0x1800;
     M840_DAC_PARS dac{};
     dac.DacRate = 100.0;
     dac.DacBufferStart = 0x3000;
     dac.DacBufferLength = 0x0FC0;
-    EXPECT_FALSE(m->CHECK_MODULE());
-    EXPECT_EQ(Error(), notReady);
-    struct Call {
-        const char* name;
-        QBOOL result;
-    } calls[] = {
-        {"GET_ADC_PARS", m->GET_ADC_PARS(&adc)}, {"SET_ADC_PARS", m->SET_ADC_PARS(&adc)},
-        {"GET_DAC_PARS", m->GET_DAC_PARS(&dac)}, {"SET_DAC_PARS", m->SET_DAC_PARS(&dac)},
-        {"START_ADC", m->START_ADC()},           {"STOP_ADC", m->STOP_ADC()},
-        {"START_DAC", m->START_DAC()},           {"STOP_DAC", m->STOP_DAC()},
-    };
-    for (const Call& c : calls) EXPECT_FALSE(c.result) << c.name;
-    EXPECT_EQ(Error(), notReady);  // the last of them
+    auto expectRefused = [&](const char* name, QBOOL result) {
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(Error(), notReady) << name;
+    };
+    auto expectConverterCallsRefused = [&] {
+        expectRefused("CHECK_MODULE", m->CHECK_MODULE());
+        expectRefused("SET_ADC_PARS", m->SET_ADC_PARS(&adc));
+        expectRefused("GET_ADC_PARS", m->GET_ADC_PARS(&adc));
+        expectRefused("SET_DAC_PARS", m->SET_DAC_PARS(&dac));
+        expectRefused("GET_DAC_PARS", m->GET_DAC_PARS(&dac));
+        expectRefused("START_ADC", m->START_ADC());
+        expectRefused("STOP_ADC", m->STOP_ADC());
+        expectRefused("START_DAC", m->START_DAC());
+        expectRefused("STOP_DAC", m->STOP_DAC());
+    };
+    expectConverterCallsRefused();
     // The description and the name do not need a prepared module.
     M840_MODULE_DESCRIPTION d{};
     EXPECT_TRUE(m->GET_MODULE_DESCRIPTION(&d)) << Error();
@@ -76,7 +118,7 @@
     EXPECT_TRUE(m->STOP_ADC()) << Error();
     // Opening again brings the configured state back: not prepared.
     ASSERT_TRUE(m->OpenModule(0));
-    EXPECT_FALSE(m->CHECK_MODULE());
+    expectConverterCallsRefused();
 }
 
 // SET_ADC_PARS refuses a clock output switch other than 0 or 1 and an ADC buffer that does
@@ -107,8 +149,9 @@
                      std::to_string(c.length));
         M840_ADC_PARS p = kept;
         p.ClockOutputEnable = c.clock;
-        p.ChannelCount = 4;
-        p.AdcRate = 400.0;
+        // A refused record asks for other channels and another rate too: neither may stay.
+        p.ChannelCount = c.error.empty() ? 4 : 2;
+        p.AdcRate = c.error.empty() ? 400.0 : 200.0;
         p.AdcBufferStart = c.start;
         p.AdcBufferLength = c.length;
         EXPECT_EQ(m->SET_ADC_PARS(&p) != 0, c.error.empty());
@@ -118,13 +161,13 @@
             EXPECT_EQ(+now.ClockOutputEnable, c.clock);
             EXPECT_EQ(+now.AdcBufferStart, c.start);
             EXPECT_EQ(+now.AdcBufferLength, c.length);
+            EXPECT_EQ(+now.ChannelCount, 4);
+            EXPECT_EQ(+now.AdcRate, 400.0);
             EXPECT_EQ(+now.FrameRate, 100.0);  // 400 kHz over four channels
             kept = now;
         } else {
             EXPECT_EQ(Error(), c.error);
-            EXPECT_EQ(+now.ClockOutputEnable, +kept.ClockOutputEnable);
-            EXPECT_EQ(+now.AdcBufferStart, +kept.AdcBufferStart);
-            EXPECT_EQ(+now.AdcBufferLength, +kept.AdcBufferLength);
+            ExpectSame(now, kept);
         }
     }
 }
@@ -142,15 +185,16 @@
     } cases[] = {
         {0x3000, 100.0, 0x3000, 0x0FC0, ""},
         {0x3000, 100.0, 0x3000, 0x1000, ""},  // ends at word 16383
-        {0x3000, 100.0, 0x3000, 0x1001, "87 DAC buffer 12288+4097 overlaps the ADC buffer or ends past word 16383"},
-        {0x3000, 100.0, 0x2FFF, 0x0100, "87 DAC buffer 12287+256 overlaps the ADC buffer or ends past word 16383"},
-        {0x3000, 100.0, 0x3000, 0, "87 DAC buffer 12288+0 overlaps the ADC buffer or ends past word 16383"},
+        // The valid part of a refused row differs from the record in force, so that storing it shows.
+        {0x3000, 50.0, 0x3000, 0x1001, "87 DAC buffer 12288+4097 overlaps the ADC buffer or ends past word 16383"},
+        {0x3000, 50.0, 0x2FFF, 0x0100, "87 DAC buffer 12287+256 overlaps the ADC buffer or ends past word 16383"},
+        {0x3000, 50.0, 0x3000, 0, "87 DAC buffer 12288+0 overlaps the ADC buffer or ends past word 16383"},
         {0x1800, 100.0, 0x1800, 0x2800, ""},  // a smaller ADC buffer leaves more room
-        {0x1800, 100.0, 0x17FF, 0x0100, "87 DAC buffer 6143+256 overlaps the ADC buffer or ends past word 16383"},
+        {0x1800, 50.0, 0x17FF, 0x0100, "87 DAC buffer 6143+256 overlaps the ADC buffer or ends past word 16383"},
         {0x3000, 200.0, 0x3000, 0x0FC0, ""},
-        {0x3000, 200.5, 0x3000, 0x0FC0, "87 DacRate 200.5 kHz out of range (above 0, at most 200 kHz)"},
-        {0x3000, 0.0, 0x3000, 0x0FC0, "87 DacRate 0 kHz out of range (above 0, at most 200 kHz)"},
-        {0x3000, -1.0, 0x3000, 0x0FC0, "87 DacRate -1 kHz out of range (above 0, at most 200 kHz)"},
+        {0x3000, 200.5, 0x3100, 0x0800, "87 DacRate 200.5 kHz out of range (above 0, at most 200 kHz)"},
+        {0x3000, 0.0, 0x3100, 0x0800, "87 DacRate 0 kHz out of range (above 0, at most 200 kHz)"},
+        {0x3000, -1.0, 0x3100, 0x0800, "87 DacRate -1 kHz out of range (above 0, at most 200 kHz)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ADC 0+" + std::to_string(c.adcLength) + ", DAC " + std::to_string(c.rate) + " kHz at " +
@@ -172,12 +216,51 @@
         if (c.error.empty()) {
             EXPECT_EQ(+now.DacBufferStart, c.start);
             EXPECT_EQ(+now.DacBufferLength, c.length);
+            EXPECT_EQ(+now.DacRate, c.rate);
         } else {
             EXPECT_EQ(Error(), c.error);
-            EXPECT_EQ(+now.DacBufferStart, +before.DacBufferStart);
-            EXPECT_EQ(+now.DacBufferLength, +before.DacBufferLength);
-            EXPECT_EQ(+now.DacRate, +before.DacRate);
-        }
+            ExpectSame(now, before);
+        }
+    }
+}
+
+// The DAC buffer limit follows the ADC buffer in force, not the one of a refused record.
+TEST_F(M840Test, RefusedAdcRecordLeavesTheDacLimitInPlace) {
+    IQM840* m = OpenM840();
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        WORD inForce, refused;  // ADC buffer lengths, both buffers from word 0
+        std::string error;      // of the DAC buffer 0x1800+0x0100; "" = accepted
+    } cases[] = {
+        {0x1800, 0x3000, ""},
+        {0x3000, 0x1800, "87 DAC buffer 6144+256 overlaps the ADC buffer or ends past word 16383"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ADC 0+" + std::to_string(c.inForce) + ", refused 0+" + std::to_string(c.refused));
+        M840_ADC_PARS adc{};
+        ASSERT_TRUE(m->GET_ADC_PARS(&adc));
+        adc.AdcBufferStart = 0;
+        adc.AdcBufferLength = c.inForce;
+        ASSERT_TRUE(m->SET_ADC_PARS(&adc)) << Error();
+        ASSERT_TRUE(m->GET_ADC_PARS(&adc));
+        M840_ADC_PARS refused = adc;
+        refused.ClockOutputEnable = 2;  // the buffer by itself is valid
+        refused.AdcBufferLength = c.refused;
+        EXPECT_FALSE(m->SET_ADC_PARS(&refused));
+        EXPECT_EQ(Error(), "87 ClockOutputEnable 2 is not 0 or 1");
+
+        M840_DAC_PARS dac{};
+        ASSERT_TRUE(m->GET_DAC_PARS(&dac));
+        dac.DacRate = 100.0;
+        dac.DacBufferStart = 0x1800;
+        dac.DacBufferLength = 0x0100;
+        EXPECT_EQ(m->SET_DAC_PARS(&dac) != 0, c.error.empty());
+        if (!c.error.empty()) {
+            EXPECT_EQ(Error(), c.error);
+        }
+        M840_ADC_PARS now{};
+        ASSERT_TRUE(m->GET_ADC_PARS(&now));
+        ExpectSame(now, adc);
     }
 }
 
@@ -191,8 +274,13 @@
     EXPECT_EQ(word, 0x2211);
     ASSERT_TRUE(m->READ_FLASH_WORD(1, &word)) << Error();
     EXPECT_EQ(word, 0xFF33);  // the rest of the flash is erased
+    std::vector<WORD> expected(256, WORD(0xFFFF));
+    expected[0] = 0x2211;
+    expected[1] = 0xFF33;
+    EXPECT_EQ(Flash(), expected);
     EXPECT_FALSE(m->WRITE_FLASH_WORD(1, 0x1234));  // writes not enabled
     EXPECT_EQ(Error().substr(0, 2), "5 ");
+    EXPECT_EQ(Flash(), expected);
     ASSERT_TRUE(m->READ_FLASH_WORD(1, &word));
     EXPECT_EQ(word, 0xFF33);
 
@@ -210,7 +298,10 @@
         EXPECT_FALSE(m->WRITE_FLASH_WORD(address, 0x0000));
         EXPECT_EQ(Error(), refused);
     }
-    // Nothing was written past the end onto the last word.
+    // Nothing was written past the end onto the last word, nor onto any other: the low eight
+    // bits of the refused addresses name words 0 and 255.
+    expected[255] = 0xBEEF;
+    EXPECT_EQ(Flash(), expected);
     ASSERT_TRUE(m->READ_FLASH_WORD(255, &word));
     EXPECT_EQ(word, 0xBEEF);
     EXPECT_FALSE(m->READ_FLASH_WORD(0, nullptr));
